The date number tests leave gaps that a wrong calendar conversion could slip through. The millisecond rounding test never checks the year or month it decodes, and no case there rounds across the end of a month or year. In the known-value test, a field that decoding forgets to write passes whenever 0 is expected. Between the sampled dates, nothing checks that month lengths and leap years hold through the supported years 1 to 9999, or that times survive encoding and decoding. Please cover these, keeping every existing check.

The tests compare encoding and decoding with known numbers, which is the right foundation, because those numbers do not depend on the kernel's own arithmetic. The weakness lies in what happens around that comparison. Two tests decode a number into seven separate local variables and compare them by hand, and they do it differently. One starts the variables at 0 and compares all seven. The other leaves them uninitialised and compares only five.

The five-field comparison is the clearest gap. The rounding test passes `&y` and `&m` to `Zr_DecodeDateTime`, but its `Row` has no year or month, so both results are discarded. For 45000.9999999999 the comment says 2023-03-16, yet the test checks only day 16 and a time of zero. A decoder that carried the day correctly but returned the wrong month would pass. With year and month in the row, the same input has to give 2023, 3, 16 and four zeros.

The starting value of 0 in the known-value test is a subtler problem. Zero is a legitimate hour, minute, second and millisecond, and it is also what each variable holds before the call. Take -1.25, which is 1899-12-29 at 06:00. If decoding returned 1 but never stored the minute, `mi` would still be 0 and `EXPECT_EQ(mi, r.mi)` would pass. If the variable starts at -1 instead, the comparison becomes -1 against 0 and fails, which is the result I want.

Both problems disappear if there is one place that decodes a number and compares every field. I therefore want a small helper, `ExpectDecodesTo`, which takes the number and the seven expected values, starts its results at -1 and names the field in each failure message. It traces the number, so the rounding loop no longer needs a trace of its own. The known-value loop keeps its existing trace, because the encode checks there still rely on it.

The helper uses `ASSERT_EQ` on the return value, so a refused number stops the comparison before any field is read. A fatal assertion only leaves the function that contains it, so the calling loop carries on with the next row. In the known-value and rounding tests this reports slightly more than before, since one refused row no longer hides the rows after it. No check is lost: the return value and all previously compared fields are still compared.

The rounding cases also need rows where the carry reaches beyond the day. The existing positive case moves from 15 to 16 March, and the negative one moves from 29 to 30 December, so neither changes the month. I add 45351.9999999999, which has to become 2024-03-01 after a leap day, and 36525.9999999999, which has to become 2000-01-01. For the negative side I use -36523.9999999999. Its day is 1799-12-31, and because the fraction counts forward, it has to become 1800-01-01.

Those fractions are chosen with the precision of a double in mind. A fraction of 0.9999999999 is 1e-10 of a day short of midnight, which is about 0.009 milliseconds, so rounding to the nearest millisecond has to carry. Near 45000, neighbouring doubles are far closer together than that, so the literal does not collapse to a whole number by itself. I do not add a case that would round past 9999-12-31, because neither the tests nor the header's short description of decoding says what should happen there.

A table of known dates cannot show that the calendar rule holds between its rows. An error in one century's leap year could sit between two samples without any of them noticing. Walking all the months is a better answer than adding more rows, because the expected numbers can be counted in the test from twelve month lengths and the Gregorian leap rule. The walk starts at -693593 for 0001-01-01 and must end with 2958466 as the next day number, and the existing comment on undecodable numbers gives the matching limits.

For each month the walk encodes and decodes its first and last day, and checks that the day after the last encodes as 0.0. That last check extends the existing rule that dates such as 2023-02-29 or April 31 encode as zero. In February 1900 the count gives 28 days, so the 29th has to be refused, while in February 2000 the 29th has to be accepted. I considered visiting each single day, but month boundaries are where the arithmetic can change, and the walk then needs about 240,000 decodes instead of more than 3.6 million.

Times of day need their own sweep, because the calendar walk only uses midnight. I encode times across a whole day in steps of 99991 milliseconds, which gives 865 times per day and varies hour, minute, second and millisecond together. The days are the two ends of the range, 1899-12-29 to 1899-12-31 around day zero, and 2024-02-29. Around zero the sign of the number changes while the fraction keeps counting forward, so a sign mistake in either direction should show up there.

The end of the range is the hardest place for precision. Near 2958465, neighbouring doubles are about 0.04 milliseconds apart, so a time is stored slightly off but still well within half a millisecond. A decoder that rounds to the nearest millisecond recovers it, whereas one that truncates would sometimes return one millisecond less. The sweep checks only the round trip, not the encoded value, because the known numbers already fix the value and a matching pair of errors would have to get past them too.

A broken calendar rule would otherwise fail in every following month and flood the output. The month walk therefore returns at the first month with a failure, since one month's report is enough to find the cause. The header comment should also say that the calendar is now checked against a count as well as against known values. I need no new include: the helper and the sweeps use only the test framework already included, plain arithmetic and three of the date functions the tests already call.

@@ -1,4 +1,4 @@
-// Host date numbers against known OLE Automation values.
+// Host date numbers against known OLE Automation values and against a count of the calendar's months.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,19 @@
     {9999, 12, 31, 23, 59, 59, 999, 2958465.0 + 86399999.0 / 86400000.0},
 };
 
+// Decodes the number and compares every field. The results start at -1, which no field of a date can
+// be, so a field that decoding leaves unwritten fails too.
+void ExpectDecodesTo(double number, int y, int m, int d, int h, int mi, int s, int ms) {
+    SCOPED_TRACE(number);
+    const char* const names[] = {"year", "month", "day", "hour", "minute", "second", "millisecond"};
+    const int want[] = {y, m, d, h, mi, s, ms};
+    int got[] = {-1, -1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(Zr_DecodeDateTime(number, &got[0], &got[1], &got[2], &got[3], &got[4], &got[5], &got[6]), 1);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(got[i], want[i]) << names[i];
+    }
+}
+
 // Each row is checked three ways: the full encode gives the number, the date-only encode gives the
 // number truncated toward zero, and decoding the number gives back every field.
 TEST(Dates, EncodeAndDecodeKnownNumbers) {
@@ -43,15 +56,7 @@
         // std::trunc suits negative numbers because the fraction counts forward. -1.25 is day -1
         // (1899-12-29) plus 0.25 (06:00), and trunc gives -1.0, that day's midnight.
         EXPECT_DOUBLE_EQ(Zr_EncodeDate(r.y, r.m, r.d), std::trunc(r.number));
-        int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-        ASSERT_EQ(Zr_DecodeDateTime(r.number, &y, &m, &d, &h, &mi, &s, &ms), 1);
-        EXPECT_EQ(y, r.y);
-        EXPECT_EQ(m, r.m);
-        EXPECT_EQ(d, r.d);
-        EXPECT_EQ(h, r.h);
-        EXPECT_EQ(mi, r.mi);
-        EXPECT_EQ(s, r.s);
-        EXPECT_EQ(ms, r.ms);
+        ExpectDecodesTo(r.number, r.y, r.m, r.d, r.h, r.mi, r.s, r.ms);
     }
 }
 
@@ -59,6 +64,18 @@
     EXPECT_DOUBLE_EQ(Zr_EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(Zr_EncodeTime(6, 0, 0, 0), 0.25);
     EXPECT_DOUBLE_EQ(Zr_EncodeTime(0, 0, 0, 1), 1.0 / 86400000.0);
+}
+
+// Times spread over a whole day come back to the millisecond, on the days around zero and at both
+// ends of the range, where a double has the least precision left for the time.
+TEST(Dates, TimesOfDayRoundTripToTheMillisecond) {
+    const int days[][3] = {{1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {2024, 2, 29}, {9999, 12, 31}};
+    for (const auto& d : days) {
+        for (int t = 0; t < 86400000; t += 99991) {  // an uneven step, so that all four fields vary
+            const int h = t / 3600000, mi = t / 60000 % 60, s = t / 1000 % 60, ms = t % 1000;
+            ExpectDecodesTo(Zr_EncodeDateTime(d[0], d[1], d[2], h, mi, s, ms), d[0], d[1], d[2], h, mi, s, ms);
+        }
+    }
 }
 
 // Fields out of range, and dates that do not exist such as 2023-02-29, 1900-02-29 or April 31, all
@@ -78,6 +95,28 @@
     EXPECT_EQ(Zr_EncodeTime(24, 0, 0, 0), 0.0);
 }
 
+// Walks every month of the years 1..9999 with a day count kept here. The first and last day of each
+// month must match the count both ways, and the day after the last must not exist.
+TEST(Dates, EveryMonthMatchesTheDayCount) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double first = -693593.0;  // 0001-01-01
+    for (int y = 1; y <= 9999; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (int m = 1; m <= 12; ++m) {
+            const int length = lengths[m - 1] + (leap && m == 2 ? 1 : 0);
+            const double last = first + length - 1;
+            EXPECT_DOUBLE_EQ(Zr_EncodeDate(y, m, 1), first) << y << "-" << m;
+            EXPECT_DOUBLE_EQ(Zr_EncodeDate(y, m, length), last) << y << "-" << m;
+            EXPECT_EQ(Zr_EncodeDate(y, m, length + 1), 0.0) << y << "-" << m;
+            ExpectDecodesTo(first, y, m, 1, 0, 0, 0, 0);
+            ExpectDecodesTo(last, y, m, length, 0, 0, 0, 0);
+            if (HasFailure()) return;  // the first wrong month is report enough
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first, 2958466.0) << "the day after 9999-12-31";
+}
+
 // The numbers below day -693593 (0001-01-01), above day 2958465 (9999-12-31), NaN and infinity
 // each make decoding return 0. Only y is given an address, and it must stay -1.
 TEST(Dates, NumbersWithoutACalendarDateDecodeAsFailure) {
@@ -92,21 +131,17 @@
 TEST(Dates, RoundingToTheMillisecondCanReachTheNextDay) {
     struct Row {
         double number;
-        int d, h, mi, s, ms;
+        int y, m, d, h, mi, s, ms;
     } rows[] = {
-        {45000.9999999999, 16, 0, 0, 0, 0},     // 2023-03-16 00:00:00.000
-        {45000.99999999, 15, 23, 59, 59, 999},  // stays on 2023-03-15
-        {-1.9999999999, 30, 0, 0, 0, 0},        // 1899-12-29 23:59:59.99999 rounds to 1899-12-30
+        {45000.9999999999, 2023, 3, 16, 0, 0, 0, 0},     // 2023-03-16 00:00:00.000
+        {45000.99999999, 2023, 3, 15, 23, 59, 59, 999},  // stays on 2023-03-15
+        {45351.9999999999, 2024, 3, 1, 0, 0, 0, 0},      // from the leap day into the next month
+        {36525.9999999999, 2000, 1, 1, 0, 0, 0, 0},      // from 1999-12-31 into the next year
+        {-1.9999999999, 1899, 12, 30, 0, 0, 0, 0},       // 1899-12-29 23:59:59.99999 rounds to 1899-12-30
+        {-36523.9999999999, 1800, 1, 1, 0, 0, 0, 0},     // from 1799-12-31 into the next year
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.number);
-        int y, m, d, h, mi, s, ms;
-        ASSERT_EQ(Zr_DecodeDateTime(r.number, &y, &m, &d, &h, &mi, &s, &ms), 1);
-        EXPECT_EQ(d, r.d);
-        EXPECT_EQ(h, r.h);
-        EXPECT_EQ(mi, r.mi);
-        EXPECT_EQ(s, r.s);
-        EXPECT_EQ(ms, r.ms);
+        ExpectDecodesTo(r.number, r.y, r.m, r.d, r.h, r.mi, r.s, r.ms);
     }
 }
 
